The object visitor behind `_dl_find_object` spells out the same segment address calculation three times, and buries a nested walk of the dynamic section in the middle of filling in the result. That makes it hard to see which fields are set and from what. Make it read as a plain sequence of assignments, with the address rule stated once, and keep every result the same.

`visit` turns a program header into a memory address in three places: for the `start` of a `PT_LOAD` segment, for `dlfo_eh_frame`, and for the dynamic section. Each time it writes out `info->dlpi_addr` plus the header's `p_vaddr`. The rule is short, but it is the one piece of arithmetic the whole answer depends on, and a slip in one copy would give the unwinder a wrong address. The third copy also sits inside a cast at the top of a nested search, so filling in the single field `dlfo_eh_dbase` takes a conditional, a loop, another conditional and a `break`.

I want two small helpers in the same unnamed namespace. `address_of` takes the object's info and one program header and returns the sum as `std::uintptr_t`, the type `start` already has. `got_of` walks the dynamic section to the `DT_PLTGOT` entry and returns its pointer. The comment about the i386 data base and the loader's in-place relocation moves with that loop, because it explains why `d_ptr` is used without adding `dlpi_addr`. `got_of` therefore uses `address_of` to find the section, but must not use it on the entry's value.

I could instead have the address helper return `void*`, which would save a cast at `dlfo_eh_frame`. But `start` is used in integer comparisons with `s->pc`, and the dynamic section needs a different pointer type, so an integer result suits the three uses better. `got_of` has to stay under `DLFO_STRUCT_HAS_EH_DBASE`, since without that field nothing would call it and an unused function in an unnamed namespace draws a warning. For the same reason the `(void)dynamic` branch stays in `visit`.

The case to watch is an object whose dynamic section has no `DT_PLTGOT`. Today the loop ends at `DT_NULL` without assigning, and `dlfo_eh_dbase` keeps the zero that `memset` put there. With the helper, the field is assigned `nullptr`, which is the same result. An object with no dynamic header at all still skips the assignment, because the `if (dynamic)` test remains at the call. When the entry is present, returning from the loop replaces the `break`, so the first match still wins.

As an example, take `dlpi_addr` 0xf7c00000 and a load segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. Both forms give `start` 0xf7c01000 and `end` 0xf7c03000. If the dynamic section holds `DT_PLTGOT` with `d_ptr` 0xf7c05000, `dlfo_eh_dbase` is 0xf7c05000 both before and after, with no base added a second time. A test worth having would look up an address in a loaded object and compare `dlfo_eh_frame` and `dlfo_eh_dbase` with values worked out from its program headers, including an object without a `DT_PLTGOT` entry, where the data base should be null.

@@ -28,6 +28,24 @@
     bool found;
 };
 
+// Where a segment of the object lies in memory.
+std::uintptr_t address_of(const dl_phdr_info* info, const ElfW(Phdr)* p)
+{
+    return info->dlpi_addr + p->p_vaddr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The data base of i386 unwind tables is the object's GOT; the dynamic
+// loader has relocated the dynamic section in place. Null if there is none.
+void* got_of(const dl_phdr_info* info, const ElfW(Phdr)* dynamic)
+{
+    const ElfW(Dyn)* d = reinterpret_cast<const ElfW(Dyn)*>(address_of(info, dynamic));
+    for (; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(d->d_un.d_ptr);
+    return nullptr;
+}
+#endif
+
 int visit(dl_phdr_info* info, size_t, void* data)
 {
     Search* s = static_cast<Search*>(data);
@@ -38,7 +56,7 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* p = &info->dlpi_phdr[i];
         if (p->p_type == PT_LOAD) {
-            const std::uintptr_t start = info->dlpi_addr + p->p_vaddr, end = start + p->p_memsz;
+            const std::uintptr_t start = address_of(info, p), end = start + p->p_memsz;
             if (s->pc >= start && s->pc < end) inside = true;
             if (start < lo) lo = start;
             if (end > hi) hi = end;
@@ -52,18 +70,9 @@
     std::memset(s->out, 0, sizeof *s->out);
     s->out->dlfo_map_start = reinterpret_cast<void*>(lo);
     s->out->dlfo_map_end = reinterpret_cast<void*>(hi);
-    if (eh) s->out->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + eh->p_vaddr);
+    if (eh) s->out->dlfo_eh_frame = reinterpret_cast<void*>(address_of(info, eh));
 #if DLFO_STRUCT_HAS_EH_DBASE
-    // The data base of i386 unwind tables is the object's GOT; the dynamic
-    // loader has relocated the dynamic section in place.
-    if (dynamic) {
-        const ElfW(Dyn)* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
-        for (; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_PLTGOT) {
-                s->out->dlfo_eh_dbase = reinterpret_cast<void*>(d->d_un.d_ptr);
-                break;
-            }
-    }
+    if (dynamic) s->out->dlfo_eh_dbase = got_of(info, dynamic);
 #else
     (void)dynamic;
 #endif
